The window event tests send a batch of pointer events and check them after a single frame. Nothing follows a press, a drag and a release across separate frames, which is how a real gesture arrives, and nothing checks the tap, held and position queries that game code polls on Input. Please cover a left-button mouse gesture this way, from press through drag to release. Also cover two touches where the second one moves in a later frame and must keep its pointer id. The existing checks should stay as strict as they are, and no finger may be left down in the shared window.

The fixture's `events()` helper runs one frame and returns that frame's pointer list, and its comment tells a test to send everything first and call it once. That suits checks of how SDL events are merged and filtered, because the whole batch is in one list. A real gesture is different: the press, the movement and the release usually arrive in different frames, so state has to survive between them. The batch style cannot show whether it does.

`Input` also offers more than the list. It has `tapThisFrame`, which reports a press that no UI element took and can return its position, and `pointerHeld` with `pointerPosition`, which say whether a pointer is down and where. Game code is meant to read these, so a test that starts from SDL events should end at them. If a drag were reported as a new press, or the held state were lost on movement, a check on one combined list could still pass.

For the mouse I use three steps with a frame after each one. A press at (10, 20) must give a tap at that point and a held pointer. A motion to (30, 40) with the left button in its state mask must give no tap, keep the pointer held and move its position. A release at the same point must end the hold. I leave the position after the release unchecked, because `Input` describes it only for a pointer that is down.

The expected positions use the same conversion as the existing mouse checks, from window units to drawable pixels. With a drawable twice as wide as the window, the press at x 10 must be reported at 20 and the drag at x 30 must be reported at 60. Computing the ratio from `drawableSize` and `windowSize` keeps the checks correct on a high-density display, where fixed numbers would fail.

For touch, one finger is a weak case: its id would be 0, which is also the default value of `pointerId`, so a lost id could go unnoticed. I therefore put down fingers 11 and 22, run a frame, and then move only finger 22 to (0.75, 0.5). The second frame must contain exactly one event, a Move with id 1. On a drawable 64 pixels wide its x is 48. The size check also shows that the two presses from the earlier frame are not delivered again. Both fingers are lifted at the end, because the window keeps its finger slots for whichever test runs next.

The mouse gesture needs a motion event, and today the merging test fills one in by hand and reuses it, first with no button and then with `SDL_BUTTON_LMASK`. Repeating that in another test would be clumsy next to the existing `mouseButton` and `finger` helpers, so I add a `mouseMotion` builder of the same shape and use it in both places. The merging test still sends the same two motions: x 30 and y 0 with an empty mask, then the same point with the left button held. Its expected count of three events stays as it is.

I considered asserting on `pointerEvents()` after each step of the mouse gesture, but that would mostly repeat the merging test at a slower pace. The polled queries are what is missing there. For the two fingers the list is the right place to look, since neither `pointerHeld` nor `pointerPosition` says which pointer it describes. Calling `Input` directly would be simpler, but it would bypass the window's translation, which these tests exist to exercise.

The advice above `events()` is no longer right for every test, so I reword it to say that one call covers one frame and that a gesture test takes a frame per step. There is one trap to respect: `events()` returns a reference to the list inside `Input`, so a later frame changes what that reference shows. The touch test therefore finishes its checks on the list before it lifts the fingers, and runs no further frame afterwards.

@@ -51,6 +51,15 @@
         e.button.which = which;
         return e;
     }
+    // `buttons` is the mask of buttons held during the motion, 0 for a plain hover.
+    SDL_Event mouseMotion(int x, int y, Uint32 buttons) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = buttons;
+        return e;
+    }
     // Finger coordinates are fractions of the window from 0 to 1, unlike the mouse's window units.
     SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -66,7 +75,8 @@
         e.window.event = what;
         return e;
     }
-    // Each call runs another frame, so a test sends all its events first and calls this once.
+    // Each call runs another frame and returns only that frame's events. Send everything that
+    // belongs in one list before calling; a gesture test runs a frame for each step instead.
     const std::vector<PointerEvent>& events() {
         frames(1);
         return input->pointerEvents();
@@ -81,12 +91,8 @@
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
     send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
     send(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
-    SDL_Event hover{};
-    hover.type = SDL_MOUSEMOTION;
-    hover.motion.x = 30;
-    send(hover);  // no button held: not a pointer event
-    hover.motion.state = SDL_BUTTON_LMASK;
-    send(hover);
+    send(mouseMotion(30, 0, 0));  // no button held: not a pointer event
+    send(mouseMotion(30, 0, SDL_BUTTON_LMASK));
     const auto& ev = events();
     // Five events went in. The touch copy and the motion without a button drop out, leaving mouse
     // down, finger down and drag.
@@ -120,6 +126,43 @@
     // Both fingers are still down and would keep their ids in the shared window.
     send(finger(SDL_FINGERUP, 2002, 0, 0));
     send(finger(SDL_FINGERUP, 3003, 0, 0));
+}
+
+TEST_F(RenderWindowEvents, MouseDragTapsOnceAndIsHeldUntilRelease) {
+    IntSize px = window->drawableSize(), pt = window->windowSize();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    frames(1);
+    Vec2 where;
+    EXPECT_TRUE(input->tapThisFrame(&where));
+    EXPECT_FLOAT_EQ(where.x, 10.0f * px.width / pt.width);
+    EXPECT_FLOAT_EQ(where.y, 20.0f * px.height / pt.height);
+    EXPECT_TRUE(input->pointerHeld());
+    send(mouseMotion(30, 40, SDL_BUTTON_LMASK));
+    frames(1);
+    EXPECT_FALSE(input->tapThisFrame()) << "a drag is not a second press";
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_FLOAT_EQ(input->pointerPosition().x, 30.0f * px.width / pt.width);
+    EXPECT_FLOAT_EQ(input->pointerPosition().y, 40.0f * px.height / pt.height);
+    send(mouseButton(SDL_MOUSEBUTTONUP, 30, 40));
+    frames(1);
+    EXPECT_FALSE(input->pointerHeld());
+}
+
+TEST_F(RenderWindowEvents, FingerKeepsItsIdWhenItMovesInALaterFrame) {
+    IntSize px = window->drawableSize();
+    send(finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    send(finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f));
+    frames(1);
+    // The second finger moves, because its id 1 cannot be mistaken for the default 0.
+    send(finger(SDL_FINGERMOTION, 22, 0.75f, 0.5f));
+    const auto& ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].phase, PointerEvent::Phase::Move);
+    EXPECT_EQ(ev[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(ev[0].position.x, 0.75f * px.width);
+    EXPECT_FLOAT_EQ(ev[0].position.y, 0.5f * px.height);
+    send(finger(SDL_FINGERUP, 11, 0.25f, 0.25f));
+    send(finger(SDL_FINGERUP, 22, 0.75f, 0.5f));
 }
 
 TEST_F(RenderWindowEvents, KeysArriveBySdlName) {
